`storable_prefix` checks plain ASCII quickly only up to the first non-ASCII character. From then on it takes the text one octet at a time, even when everything that follows is ASCII. A long English text with one accented letter near its start is therefore checked almost entirely at the slow rate, and this check runs on each write. A long ASCII stretch after a non-ASCII character should be checked about as fast as one at the start of the text. The returned lengths must stay exactly as they are, for valid, invalid and over-long texts alike.

The function has two speeds today. It begins with a sixteen-octet SSE2 loop, an eight-octet word loop and a single-word check for a short tail, and each of them accepts only ASCII without NUL. Both loops break at the first block that holds anything else. Control then passes to the `while (i < n && chars < most)` loop, which reads a single `s[i]` per iteration, and nothing after that point returns to the wide loops.

So the cost of a text depends on where its first non-ASCII character stands, not on how many such characters it has. Take "é" followed by forty ASCII letters, with `limit` 0. That makes `n` 42, because "é" is two octets. The first sixteen-octet block contains the "é", so the SSE2 loop breaks at once, and so does the word loop. The tail check does not apply either, since `rest` is 42. The scalar loop decodes "é" and then walks forty letters in forty iterations before it returns 42.

The remedy is to make the wide part callable from more than one position. I turn it into a local helper, `ascii_run(s, n)`, which returns how many octets at the start of a range are known to be ASCII without NUL. `storable_prefix` calls it once at the start, and again after a multi-octet character when the next octet is ASCII. In the example the first call returns 0, the loop decodes "é", and the second call receives the forty remaining octets. With SSE2 it covers them in two blocks of sixteen and one word of eight, so `i` becomes 42 and the result is the same.

The helper needs no character count of its own. Over ASCII one octet is one character, so a single bound covers both the end of the text and the column limit. The caller passes `std::min(n, most)` at the start and `std::min(n - i, most - chars)` later. The subtraction `most - chars` cannot wrap, because the loop condition ensures `chars < most` before a character is counted. If that character uses up the limit, the bound is 0, the helper returns 0 without loading anything, and the loop ends.

Where to call it again matters. I could try the wide path at every ASCII octet in the scalar loop, but near the end of a run that would repeat a failing block test for up to seven octets in a row. Trying once, directly after a multi-octet character, avoids that. The helper stops only when the next eight octets contain something unsuitable, or when fewer than eight remain and the tail word fails. It therefore leaves fewer than eight octets of the run for the scalar loop. The price is one failed attempt per short run, for example at the spaces between words in Cyrillic text. That is a load and a test or two, which I accept for the gain on longer runs.

The tail check moves into the helper with its logic intact, but its range changes meaning. It reads the last eight octets of the range when the range has that many, which is safe because the octets before `i` have already passed. On a later call the range starts after the multi-octet character, so the overlapping word never reaches back into that character. The check also now works up to a column limit. For twenty ASCII letters and a limit of 10, the present code takes one word of eight, finds `rest` equal to 12, and leaves two letters to the scalar loop. The new code passes a range of 10, takes one word and confirms the last two letters with a second. Both return 10.

NUL handling must not move by even one octet. Consider "é", ten letters, a NUL and five more letters, which makes 18 octets. The later call gets a range of 16, whose first block contains the NUL, so the SSE2 loop breaks. The word loop takes eight letters and stops at the word with the NUL. The scalar loop then takes the last two letters, meets the NUL at offset 12 and returns 12, which is also today's answer. Malformed sequences still go to the same decoder, because the helper never accepts an octet with its high bit set.

The result has to be exact because callers compare it with the full size: the bind check in `expr_node.h` refuses the text when the two differ, and `StorableText` cuts its string to the returned length. I therefore treat this purely as a speed change. The signature stays as it is, and the only new dependency is `<algorithm>` for `std::min`.

Tests should pin results rather than speed. Useful cases put a multi-octet character before ASCII runs of 0 to about 40 octets, so that each block size and tail length occurs. They should repeat those runs with a NUL or a stray continuation octet at every position, and with limits that fall before, inside and exactly at the end of the run. Comparing each result with a plain octet-by-octet reference in the test would cover the SSE2 build and the word-only build alike.

@@ -1,5 +1,6 @@
 #include "platform/db/column_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,35 +10,35 @@
 
 namespace qx::db {
 
-size_t storable_prefix(const char* p, size_t n, long limit) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
-  const size_t most = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+namespace {
+
+// The length of a run of ASCII octets, none of them NUL, at the start of s[0..n). It is
+// n when the whole range is such a run; else it may fall short of the run's end, but by
+// fewer than eight octets, which are left to the caller.
+size_t ascii_run(const unsigned char* s, size_t n) {
   size_t i = 0;
-  size_t chars = 0;
 #if defined(__SSE2__)
   // Sixteen ASCII octets at a time, none of them NUL: every text is checked on each
   // write, so the common case of plain ASCII goes at the width of a register.
   const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= n && chars + 16 <= most) {
+  while (i + 16 <= n) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     if ((_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) != 0) break;
     i += 16;
-    chars += 16;
   }
 #endif
   // Eight ASCII octets at a time, none of them NUL.
   constexpr uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
-  while (i + 8 <= n && chars + 8 <= most) {
+  while (i + 8 <= n) {
     uint64_t w;
     std::memcpy(&w, s + i, 8);
     if ((w & kHigh) != 0 || ((w - kOnes) & ~w & kHigh) != 0) break;
     i += 8;
-    chars += 8;
   }
-  // The last few octets (fewer than eight) in one word too, when they are ASCII and fit:
-  // most texts end so. The word is the text's last eight octets where it has them, else
-  // the rest padded with a harmless octet.
-  if (size_t rest = n - i; rest != 0 && rest < 8 && chars + rest <= most) {
+  // The last few octets (fewer than eight) in one word too, when they are ASCII: most
+  // texts end so. The word is the range's last eight octets where it has them, else the
+  // rest padded with a harmless octet.
+  if (size_t rest = n - i; rest != 0 && rest < 8) {
     uint64_t w = kOnes;
     if (n >= 8) {
       std::memcpy(&w, s + n - 8, 8);
@@ -46,6 +47,17 @@
     }
     if ((w & kHigh) == 0 && ((w - kOnes) & ~w & kHigh) == 0) return n;
   }
+  return i;
+}
+
+}  // namespace
+
+size_t storable_prefix(const char* p, size_t n, long limit) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  const size_t most = limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+  // An ASCII octet is one character, so the lesser of the two bounds holds for both.
+  size_t i = ascii_run(s, std::min(n, most));
+  size_t chars = i;
   while (i < n && chars < most) {
     unsigned char c = s[i];
     if (c < 0x80) {
@@ -78,6 +90,14 @@
       return i;
     i += len;
     ++chars;
+    // ASCII after it goes at full width again, so that one accented letter does not slow
+    // the rest of the text. This is tried once for each run: the few octets ascii_run
+    // leaves of it are taken singly above.
+    if (i < n && s[i] < 0x80) {
+      size_t run = ascii_run(s + i, std::min(n - i, most - chars));
+      i += run;
+      chars += run;
+    }
   }
   return i;
 }
